The lookup benchmarks only time an even mix of stored and unknown digests, so one figure blends two different costs. Most files in a scan are probably clean, so the cost of a miss matters most, and today it can't be read off.

For both the compact table and the unordered map, please add runs on known digests alone and on unknown digests alone, named after the existing lookups with `Known` and `Unknown` appended. The mixed runs keep their names and probes. A single-sided run with the wrong hits, or a map lookup whose load fails, should report an error instead of a timing.

Each probe list holds known digests and unknown digests in equal number, and `lookups` walks the whole of it. The index is `(i * 7919) % nm` for MD5 and the same with `ns` for SHA-256, where `nm` and `ns` are the full sizes of the lists. Every pass therefore mixes hits and misses. The only trace of the mix is the `hit_rate` counter, which says how many lookups succeeded but not what either kind cost.

That blending hides what a reader of this benchmark most likely wants to know. A hit and a miss take different paths in both stores. In the unordered map, a hit ends with a full comparison of equal key strings, while a miss may end at an empty bucket. The compact table uses a prefix index over sorted rows, so a miss there probably still has to look at rows before it can give up. A scanner mostly sees clean files, so the miss is probably the common case, and an average over both cannot show which store handles it better.

The data needed for the split already exists. In `data()`, `known` is taken from `v->size()` before the loop, and the loop then pushes that many fresh random digests onto the same vector. The first half of each list is therefore stored and the second half is not. I can select one kind by restricting the index to one half, without generating more probes or writing a different store file.

I considered an environment setting for the share of known probes, in the manner of `VELTRANE_BENCH_ENTRIES`. That would need several program runs to compare hits with misses, and each of them would generate and load millions of entries again. Separate benchmarks give all the figures side by side in one run, which is also how the file compares the two stores. Benchmark arguments would have worked too, but they add a suffix to the names of the existing lookups, and anyone tracking those names would lose them.

So I introduce `probeMix` with three values and let `rangeOf` turn a list and a mix into a `probeRange`, which is a pointer to the first probe and a count. For `kKnown` the range is the first `size() / 2` probes, for `kUnknown` it is the remainder, and for `kBoth` it is the whole list. The scattered index moves into `probeRange::at` with the same multiplier. All three mixes then share one loop, and the choice between MD5 and SHA-256 by `i % 5` stays as it is.

The existing comment gives a convenient example with 800,000 MD5 probes, of which 400,000 are known. Under the present lines, `i = 1` reads index 7,919, which is a stored digest, and `i = 51` reads 403,869, which is an unknown one. With `kBoth` both indexes are unchanged. With `kKnown`, `i = 1` still reads 7,919, but `i = 51` wraps at 400,000 and reads 3,869, so both are stored digests. With `kUnknown`, the same two steps read positions 407,919 and 403,869 of the full list, and both lie in the unknown half.

A single-sided run draws on half as many distinct strings as the mixed run, while a pass still performs one million lookups. Probes therefore repeat sooner, and the processor caches may be somewhat warmer. This affects both stores alike, so comparing them within one mix is fair. It does mean that the mixed figure need not be the exact mean of the other two, and I would not present it that way.

The single-sided runs also allow a check that the mixed run cannot offer. Every known probe was written to the store file, so a correct store must answer every lookup of the known run. The unknown probes are fresh random digests, for which an accidental match is negligibly likely, so the unknown run must have no hits. If either expectation fails, the store is wrong and its timing is meaningless. `lookups` then calls `SkipWithError`, so the benchmark shows an error where a rate would otherwise stand. The comparison runs after the timed loop and adds nothing to the measurement.

This check has one blind spot that needs its own handling. `BM_LookupUnorderedMap` currently calls `(void)loadPlain()` when the map is empty and drops the returned status. If the file cannot be opened, the benchmark times searches in an empty map and reports a hit rate of 0. In the mixed run that at least looks odd. In an unknown run, a hit rate of 0 is exactly what is expected, so an empty map would pass the check and look very fast. I therefore test the status and report its text through `SkipWithError`, as the load benchmarks already do, and return before the loop. The mixed map lookup gains the same behaviour because all three share the code.

The compact side does not have this weakness, because it calls `.value()` on the result of `ReadHashTSV`. A failed load throws there instead of leaving an empty table behind. I leave that line alone and only move it into the shared helper `lookupCompact`, which takes the mix. The registered functions `BM_LookupCompact`, `BM_LookupCompactKnown` and `BM_LookupCompactUnknown` become one-line callers. `lookupPlain` does the same for the map, and its reused `key` buffer stays outside the lambda.

The registration order matters, because each load benchmark empties the other store. All three compact lookups therefore have to stand between `BM_LoadCompact` and `BM_LoadUnorderedMap`, and all three map lookups after `BM_LoadUnorderedMap`. If a map lookup were placed among the compact ones, it would load the map by itself and hold both stores in memory at once. The comment above the registrations speaks of one lookup per load, so its wording has to cover several.

Someone who filters by name will notice one effect. The filter is a regular expression that matches anywhere in a name, so `BM_LookupCompact` now selects the two new runs as well. Adding `$` to the pattern picks the mixed run alone. A run without a filter takes longer by four lookup benchmarks, but it loads each store no more often than before.

The order inside the probe lists now carries meaning, since `rangeOf` splits them at the midpoint. Shuffling a list or adding the unknown digests at the front would have been harmless for the mixed run, but it would break the new ones. I state the layout at the declaration in `corpus` and again where the unknown digests are appended. The checks on hits back this up, because a list in the wrong order would make both single-sided runs report an error.

The file is itself a benchmark, so the hit checks take the place of a separate test. A sensible trial uses a reduced entry count that still yields probes of both kinds. There `hit_rate` should be 1 for both known runs and 0 for both unknown runs, and the mixed runs should stay near one half. It is also worth running a filter that selects only a map lookup, because that goes through the load in `lookupPlain` rather than relying on the load benchmark.

@@ -5,6 +5,10 @@
 //
 // The store file is generated once under $TMPDIR (or /tmp) and removed at exit. Reported: load
 // seconds, resident memory the loaded store adds (MB), lookups per second.
+//
+// Each store is looked up in three runs: BM_Lookup* takes known and unknown digests half and half,
+// BM_Lookup*Known only digests in the store, BM_Lookup*Unknown only digests that are not, which is
+// what a scan of clean files asks for. The last two fail when a lookup gives the wrong answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 
 struct corpus {
   std::string hostDir, winPath;
-  std::vector<std::string> probesMd5, probesSha;  // half known, half unknown
+  // The first half of each list is in the store, the second half is not.
+  std::vector<std::string> probesMd5, probesSha;
   size_t entries = 0;
 };
 
@@ -88,7 +93,8 @@
     for (auto* v : {&c->probesMd5, &c->probesSha}) {
       // The count is taken before the loop because push_back grows the same vector; testing
       // against size() would never end. The digests added are fresh random ones, so a match with a
-      // stored entry is negligibly likely.
+      // stored entry is negligibly likely. They have to stay behind the known ones, because
+      // rangeOf splits the list in the middle.
       size_t known = v->size();
       for (size_t i = 0; i < known; ++i) v->push_back(randomHex(rng, v == &c->probesMd5 ? 16 : 32));
     }
@@ -170,18 +176,47 @@
   }
 }
 
-// One million digests a pass: 800 k MD5 and 200 k SHA-256 probes, half of them known.
+// Which probes a lookup run draws on.
+enum class probeMix {
+  kBoth,     // the whole list, half known and half unknown
+  kKnown,    // only digests in the store
+  kUnknown,  // only digests that are not in the store
+};
+
+// A stretch of a probe list, read in scattered order.
+struct probeRange {
+  const std::string* first;
+  size_t count;
+
+  // The multiplier scatters the probes instead of walking them in order. With 800,000 MD5
+  // probes, i = 1 reads index 7,919 and i = 102 wraps round to 7,738.
+  const std::string& at(size_t i) const { return first[(i * 7919) % count]; }
+};
+
+// The part of a probe list that belongs to the mix; the known digests come first in the list.
+probeRange rangeOf(const std::vector<std::string>& probes, probeMix mix) {
+  const size_t known = probes.size() / 2;
+  switch (mix) {
+    case probeMix::kKnown:
+      return {probes.data(), known};
+    case probeMix::kUnknown:
+      return {probes.data() + known, probes.size() - known};
+    case probeMix::kBoth:
+      break;
+  }
+  return {probes.data(), probes.size()};
+}
+
+// One million digests a pass: 800 k MD5 and 200 k SHA-256 probes, known or not as the mix says.
 template <class Probe>
-void lookups(benchmark::State& st, Probe probe) {
+void lookups(benchmark::State& st, probeMix mix, Probe probe) {
   corpus& c = data();
   size_t hits = 0, done = 0;
-  const size_t nm = c.probesMd5.size(), ns = c.probesSha.size();
+  const probeRange md5s = rangeOf(c.probesMd5, mix), shas = rangeOf(c.probesSha, mix);
   for (auto _ : st) {
     for (size_t i = 0; i < 1000000; ++i) {
       bool md5 = i % 5 != 4;
-      // The multiplier scatters the probes instead of walking them in order. With 800,000 MD5
-      // probes, i = 1 reads index 7,919 and i = 102 wraps round to 7,738.
-      const std::string& hex = md5 ? c.probesMd5[(i * 7919) % nm] : c.probesSha[(i * 7919) % ns];
+      const std::string& hex = (md5 ? md5s : shas).at(i);
       hits += probe(md5 ? 'm' : 's', hex);
     }
     done += 1000000;
@@ -190,21 +225,35 @@
   benchmark::DoNotOptimize(hits);
   st.SetItemsProcessed(static_cast<int64_t>(done));
   st.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(done);
-}
-
-void BM_LookupCompact(benchmark::State& st) {
+  // With one kind of probe the right number of hits is known, and the timing of a store that
+  // misses it says nothing.
+  if (mix == probeMix::kKnown && hits != done) st.SkipWithError("a stored digest was not found");
+  if (mix == probeMix::kUnknown && hits != 0) st.SkipWithError("a digest that is not stored was found");
+}
+
+void lookupCompact(benchmark::State& st, probeMix mix) {
   // Loads the table outside the timed loop when a filter has left out the load benchmark.
   if (!compact()) compact() = veltrane::av::engine::ReadHashTSV(data().winPath).value();
   const HashTable& t = *compact();
-  lookups(st, [&](char kind, const std::string& hex) { return t.Find(kind, hex).has_value(); });
-}
-
-void BM_LookupUnorderedMap(benchmark::State& st) {
-  if (plain().empty()) (void)loadPlain();
+  lookups(st, mix, [&](char kind, const std::string& hex) { return t.Find(kind, hex).has_value(); });
+}
+
+void BM_LookupCompact(benchmark::State& st) { lookupCompact(st, probeMix::kBoth); }
+void BM_LookupCompactKnown(benchmark::State& st) { lookupCompact(st, probeMix::kKnown); }
+void BM_LookupCompactUnknown(benchmark::State& st) { lookupCompact(st, probeMix::kUnknown); }
+
+void lookupPlain(benchmark::State& st, probeMix mix) {
+  if (plain().empty()) {
+    // An empty map would pass for a correct one in the unknown run, so a failed load ends here.
+    if (auto s = loadPlain(); !s) {
+      st.SkipWithError(s.error().text().c_str());
+      return;
+    }
+  }
   const auto& m = plain();
   // Declared outside the lambda so its buffer is reused, sparing most lookups an allocation.
   std::string key;
-  lookups(st, [&](char kind, const std::string& hex) {
+  lookups(st, mix, [&](char kind, const std::string& hex) {
     key.assign(1, kind);
     key += ':';
     key += hex;
@@ -212,12 +261,20 @@
   });
 }
 
-// Order matters: each load benchmark empties the other store, so each lookup is registered
-// straight after its own load.
+void BM_LookupUnorderedMap(benchmark::State& st) { lookupPlain(st, probeMix::kBoth); }
+void BM_LookupUnorderedMapKnown(benchmark::State& st) { lookupPlain(st, probeMix::kKnown); }
+void BM_LookupUnorderedMapUnknown(benchmark::State& st) { lookupPlain(st, probeMix::kUnknown); }
+
+// Order matters: each load benchmark empties the other store, so the lookups of a store are
+// registered straight after its own load.
 BENCHMARK(BM_LoadCompact)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCompactKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCompactUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnorderedMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupUnorderedMapKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupUnorderedMapUnknown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
